The validator tests check scheduler bodies, requests and connectors against an engine, but the engine they pass is always the first stage of the program. A validator that ignored its engine argument and read the first stage would therefore still pass. The comment saying that a `set` of `s` is legal for engine `f` is never checked. Make the scheduler tests also judge the register and `budget_left(…)` ownership rules from `f`'s side, including inside an `if`, and make the request and connector tests use an engine that is not the first stage. Existing expectations must stay as they are.

`SchedulerBodies` builds two engines, `e` and then `f`, so that the cases can tell a register or a budget of this engine from another engine's. However, its only loop calls `v.iteration(e, c.body)`, and the comment at the top says as much: every check runs against `e`. Since `e` is created first, the engine argument always equals the position of the first stage. The comment above the loop claims that `iter_set(s, …)` would pass if the body were checked for `f`, yet no expectation backs that claim.

This is a hole in the test's logic, not evidence that the validator is wrong. Suppose `iteration` ignored its argument and used stage 0. Setting `s` would still be refused and setting `r` would still be accepted, so the loop would stay green. With `f` as the engine, the same two bodies must swap their outcomes: `iter_set(s, num(1))` gives `std::nullopt`, and `iter_set(r, num(1))` gives "`set r`: the register is engine `e`'s; a schedule sets its own engine's". The faulty validator would return the opposite for both, and both expectations would fail.

The budget gates need the same treatment. `gate_other_budget` reads `f`'s budget, so for `f` it is the engine's own budget and must be refused, while `gate_own_budget` reads `e`'s and becomes legal. `gate_family_budget` is the more interesting one, because its reference covers two members and starts at `e`. A validator that compared only the first member with the engine would refuse it for `e` but let it through for `f`. Expecting the refusal for `f` as well pins down the rule that covering the engine is enough. The validator probably tests the whole range already, so I expect this case to pass as it stands.

The engine also has to reach the bodies nested in an `if`. One case can show that: the first branch sets `s` and the second sets `r`, checked for `f`. The expected fault names `r`. If the nested check fell back to `e`, the first branch would fail first with a message about `s`, so the exact text separates the two behaviours.

I keep the existing table and its loop untouched and put `f`'s cases in a second table of the same `Case` type. Adding an engine field to `Case` would also work, but it would either touch every existing row or lean on a default that hides which engine is meant. The second table reuses the gates already built. Their names are relative to `e`, which reads oddly once `f` is checked, so the comment at the top has to say whose point of view the names take. The labels start with "for f" so that a failure shows which loop it came from.

`EngineFixture` has the same weakness, because its comment places `e` at stage 0. Creating another engine before it moves `e` to stage 1. A plain fifo stage in front would move it too, but a lookup of the wrong stage would then find no engine record at all, which might crash instead of failing an expectation. An engine that is legal in itself gives a clearer failure.

That engine, `other`, has `dram` as its memory and a request that takes `dram`, the reverse of `e`, whose memory is `hbm`. Take a connector that loads for `e` while `e`'s request takes `dram`: the right answer is that the request does not take the memory. A validator reading the first stage today reads `e` itself and gets that answer by luck. With `other` in front, it would find memory and request in agreement and report nothing, so the case would fail as it should.

Pool positions do not move, because both pools are still created before any engine, so references by pool index keep their meaning. The fixture's comment must now give stage 1 for `e` and mention `other`. No message text depends on the new engine as far as I can tell, since the faults speak of the engine's memory without giving a stage number. The existing request and connector expectations should therefore hold unchanged, which running the suite has to confirm.

@@ -49,7 +49,8 @@
 }
 
 // Two engines, each with its own register, let the cases tell "this engine's" register or budget
-// apart from another engine's. Every check below runs against `e`.
+// apart from another engine's. The first table is checked for `e` and the second for `f`; the
+// names of the bodies (`gate_own_budget`, `gate_other_budget`) are from `e`'s side.
 TEST(ValidatorIteration, SchedulerBodies) {
     ProgramBuilder b;
     const StageIdx e = b.engine("e");
@@ -126,9 +127,27 @@
         {"the first fault in order", {iter_set(r, expo(1)), {gate_now}},
          "`set r` may not draw (`~`): it is read at every iteration"},
     };
-    // The engine argument is the frame for the "own" rules. The same `iter_set(s, …)` would pass
-    // if the body were checked for `f`.
     for (const auto& c : cases) EXPECT_EQ(v.iteration(e, c.body), msg(c.message)) << c.what;
+
+    // The engine argument is the frame for the "own" rules, so for `f`, which is not the first
+    // stage, the answers about registers and budgets swap.
+    const Case cases_for_f[] = {
+        {"for f: set of its own register", {iter_set(s, num(1))}, nullptr},
+        {"for f: set of e's register", {iter_set(r, num(1))},
+         "`set r`: the register is engine `e`'s; a schedule sets its own engine's"},
+        // The `then` branch is legal only for `f`, so the fault must come from the `else`.
+        {"for f: sets inside an if", {iter_if(num(1), {iter_set(s, num(1))}, {iter_set(r, num(1))})},
+         "`set r`: the register is engine `e`'s; a schedule sets its own engine's"},
+        {"for f: a gate reading its own budget", {{gate_other_budget}},
+         "`admit waiting while (…)` may not read this engine's `budget_left(…)`: it plans an iteration, and the "
+         "schedule is the plan"},
+        {"for f: a gate reading e's budget", {{gate_own_budget}}, nullptr},
+        // The family starts at `e` and `f` is its second member: covering the engine is enough.
+        {"for f: a gate reading its family's budget", {{gate_family_budget}},
+         "`admit waiting while (…)` may not read this engine's `budget_left(…)`: it plans an iteration, and the "
+         "schedule is the plan"},
+    };
+    for (const auto& c : cases_for_f) EXPECT_EQ(v.iteration(f, c.body), msg(c.message)) << c.what;
 }
 
 // `always_serves` is true only when every path through the body reaches a `serve` or an `admit`.
@@ -150,7 +169,9 @@
     EXPECT_FALSE(always_serves(iter_if(num(1), {admit()}, {iter_if(num(0), {serve()}, {})})));
 }
 
-// An engine `e` (stage 0) with memory `hbm` (pool 0) and a request taking it; pool `dram` (1).
+// An engine `e` (stage 1) with memory `hbm` (pool 0) and a request taking it; pool `dram` (1).
+// Stage 0 is another engine, whose memory is `dram`, so that a check reading the first stage
+// instead of the engine it is given gets a different answer.
 struct EngineFixture {
     ProgramBuilder b;
     StageIdx e;
@@ -160,6 +181,11 @@
         // pools, pool indices 0 and 1 are the only valid ones.
         hbm = b.pool("hbm", 1000, 16);
         dram = b.pool("dram");
+        // `other` is legal in itself: its request takes its own memory. A connector of `e` whose
+        // requests miss `hbm` would pass if it were judged by `other`.
+        const StageIdx other = b.engine("other");
+        b.step(other).memory = dram;
+        b.step(other).request = request_taking({ref(dram)});
         e = b.engine("e");
         // Making `hbm` the engine's memory is what the connector cases compare against: a request
         // that takes `dram` instead does not take the memory.
